The seven thin bars on every card of the benchmark tree do not show up in the rendered bitmap. On all but the last line the next card covers them, and on the last line they fall below the bottom edge. The render and PNG benchmarks therefore work on a picture that lacks most of the tree's layers. The 100 cards should fit the existing bitmap without covering each other, with their titles and bars visible.

The cards sit two to a line. Each line starts 16.5 points below the one before, while a card is 60 points high. Cards are filled with opaque white and are added to the root in index order, so a later card paints over the lower part of the card above it. The bars start 30 points down, well inside the covered part.

Card 0 shows the effect. It sits at y 10, and its bars run from y 40 to y 66. Card 2 has the same x and the same width, starts at y 26.5 and ends at y 86.5, so it hides all seven bars. Card 0's title runs from y 16 to y 36 and is cut at y 26.5. Card 99 has no card after it, but it starts at y 818.5, so its first bar is at y 848.5, already below the edge at 844. The bars cost something to draw on most lines, but they are missing from the final picture, and the PNG benchmark then encodes an image without that detail.

A taller bitmap would also separate the cards, but it would multiply the pixel count and stop representing one screen at scale 3. Scaling each card with a transform would keep the inner numbers, but it would add a transform to every card only to correct the layout. I prefer to size the cards for the space there is: four columns 94 points apart and 25 lines 33 points apart, with cards of 88 by 31 points. The count stays at 100 cards with the same kinds of sublayers, so the tree still has its thousand layers.

With the new frames, card 0 covers y 10 to 41 and card 4, the next one in its column, starts at y 43. Card 99 lands at x 292, y 802 and ends at x 380, y 833, inside the bitmap. The contents have to shrink with the card. The title becomes 48 by 13 points at font size 10, which should hold "Row 99" comfortably. The bars start at y 16, 2 points apart and 1 point high, so the last one ends at y 29. Their corner radius drops to 0.5, half of the new height. The badge can stay as it is, because its lower edge at 30 is still inside the card. Shadows may still touch neighbouring cards across the small gaps, which is normal for a dense list and does not hide the contents.

Timings from both benchmarks will shift, since the picture really is different, so earlier figures are not comparable with new ones. A timing loop is a poor place to assert pixels. If a test were to pin this layout down, it should check that consecutive cards in a column do not intersect, that card 99 lies within the bitmap, and that a pixel at the middle of a bar has the bar's grey and not the card's white.

@@ -21,11 +21,13 @@
     root->setBackgroundColor(genericRGB);
     for (int i = 0; i < 100; ++i) {
         Ref<CALayer> card = CALayer::layer();
-        // Integer division puts two cards on each line, at x 10 and 200, and each line starts only
-        // 16.5 points below the one before while a card is 60 high. The cards therefore overlap:
-        // card 99 sits at x 200, y 10 + 49 * 16.5 = 818.5, and reaches past the bottom edge at
-        // 844.
-        card->setFrame(CGRectMake(10 + (i % 2) * 190, 10 + (i / 2) * 16.5, 180, 60));
+        // Four cards on each of 25 lines, sized so that all 100 fit the 390 x 844 bitmap without
+        // covering each other: a covered card would hide its text and rows from the picture that
+        // is rendered and encoded. Columns are 94 points apart for a width of 88, lines 33 apart
+        // for a height of 31. Card 99 sits at x 10 + 3 * 94 = 292, y 10 + 24 * 33 = 802, and ends
+        // at x 380, y 833. The height also leaves room for the badge, which ends at y 30 of the
+        // card.
+        card->setFrame(CGRectMake(10 + (i % 4) * 94, 10 + (i / 4) * 33, 88, 31));
         Ref genericRGB = CGColorCreateGenericRGB(1, 1, 1, 1);
         card->setBackgroundColor(genericRGB);
         card->setCornerRadius(10);
@@ -43,21 +45,23 @@
         badge->setColors(colors);
         card->addSublayer(badge);
         Ref<CATextLayer> title = CATextLayer::layer();
-        title->setFrame(CGRectMake(36, 6, 140, 20));
+        // To the right of the badge and above the rows, which start at y 16.
+        title->setFrame(CGRectMake(36, 2, 48, 13));
         Ref rowTitle = NSStr("Row " + std::to_string(i));
         title->setString(rowTitle);
-        title->setFontSize(14);
+        title->setFontSize(10);
         Ref titleColor = CGColorCreateGenericRGB(0.1, 0.1, 0.1, 1);
         title->setForegroundColor(titleColor);
         card->addSublayer(title);
         for (int r = 0; r < 7; ++r) {
             Ref<CALayer> line = CALayer::layer();
-            // Seven thin bars, each 10 points shorter than the last: r = 0 is 130 wide at y 30, r
-            // = 6 is 70 wide at y 54, which ends at 56 and stays inside the 60-point card.
-            line->setFrame(CGRectMake(36, 30 + r * 4, 130 - r * 10, 2));
+            // Seven thin bars, each 4 points shorter than the last: r = 0 is 48 wide at y 16, r
+            // = 6 is 24 wide at y 28, which ends at 29 and stays inside the 31-point card.
+            line->setFrame(CGRectMake(36, 16 + r * 2, 48 - r * 4, 1));
             Ref genericRGB = CGColorCreateGenericRGB(0.7, 0.7, 0.75, 1);
             line->setBackgroundColor(genericRGB);
-            line->setCornerRadius(1);
+            // Half of the 1-point height, so the ends of a bar are round.
+            line->setCornerRadius(0.5);
             card->addSublayer(line);
         }
         root->addSublayer(card);
